The tests check that a node excluded by pointer is reported as excluded, but not that optimizing a tree really leaves such a node in place. They also do not check that another node with the same name is unaffected. Please cover both, along with the exclusion ending once the run is over, so that a mix-up between excluding by node and excluding by name is noticed.

The check on a node excluded by pointer consists of one question: after `node->unref()`, `isExcluded(node, 0)` must be true. The run that follows works on a fresh root holding one square, and the excluded node is not put into that tree. An optimizer that answered `isExcluded` correctly but ignored the node set while walking the tree would therefore pass. So would one that turned the pointer into its name and excluded everything called "excluded".

The most direct evidence is a tree in which the two readings give different results. I build a root with two empty groups, both named "empty", followed by a square, and exclude the second group by pointer. An empty group normally disappears at level 0, so surviving the run is a clear sign of exclusion. I put the unmarked group first on purpose: the kept one has to move from index 1 to index 0, so comparing `getNode(0)` with the pointer shows which of the two namesakes remains. A count alone would not tell them apart.

With the new test, the root starts with three children. If exclusion goes by node, two remain and `getNode(0)` is `kept`. If it went by name, three would remain and the count assertion would fail. If the run ignored the node set, both groups would go, the square would replace the root, and the first assertion on `result` would fail. In the existing test about the reference, a second `kyNode` named "excluded" now gets the answer false, while the present lines ask only about the marked node. That separates pointer from name at the query as well, without needing a tree.

The lifetime of the exclusion matters too. The comment after the existing query says that exclusions end with the run, so I ask `isExcluded` about `kept` once `optimize` has returned, and then optimize the same root a second time. Now `kept` is an ordinary empty group: it goes, the root is left with the square alone, and the square comes back as the result. Reading `kept` between the runs is safe because the root still holds it, and I do not touch it after the second run, when it may already be deleted. The root itself is held by a `kyRefPointer` throughout, and `square` is compared only while `second` holds the result.

I considered extending the existing lifetime test instead of writing a separate one. That test deliberately gives up its own reference to a node outside any tree, and placing the node under the root would add another owner and blur what it proves. A separate test next to the one on exclusions by name keeps the two forms side by side. I also stay with empty groups rather than transforms or switches, because how an excluded node of those types is treated still has to be checked, whereas the removal of an empty group is simple and unambiguous.

@@ -102,6 +102,29 @@
     again->addNode(optSquare(kyVec3(0, 0, 0), 1));
     kyRefPointer<kyNode> second(optimizer.optimize(again.get(), 0));
     EXPECT_EQ(second->getType(), kyGeometry::getClassType());
+}
+
+TEST(kyNodeOptimizer, ExclusionByNodeKeepsThatNodeAloneAndEndsWithTheRun)
+{
+    kyRefPointer<kyGroup> root(new kyGroup("root"));
+    // Two empty groups with one name. Only the second is excluded, so it has to move up to index 0
+    // when the first one goes.
+    root->addNode(new kyGroup("empty"));
+    kyGroup* kept = new kyGroup("empty");
+    root->addNode(kept);
+    kyGeometry* square = optSquare(kyVec3(0, 0, 0), 1);
+    root->addNode(square);
+    kyNodeOptimizer optimizer;
+    optimizer.exclude(kept);
+    kyRefPointer<kyNode> result(optimizer.optimize(root.get(), 0));
+    ASSERT_EQ(result.get(), root.get());
+    ASSERT_EQ(root->getNumberOfNodes(), 2u);
+    EXPECT_EQ(root->getNode(0), kept);
+    // The root still holds the group, but the exclusion is over. The next run removes the group and
+    // returns the square, the single child left, in place of the root.
+    EXPECT_FALSE(optimizer.isExcluded(kept, 0));
+    kyRefPointer<kyNode> second(optimizer.optimize(root.get(), 0));
+    EXPECT_EQ(second.get(), square);
 }
 
 TEST(kyNodeOptimizer, SharedStateIsHoistedIntoAStatelessGroup)
@@ -498,6 +521,9 @@
     node->unref();
     EXPECT_EQ(node->getName(), kyString("excluded"));
     EXPECT_TRUE(optimizer.isExcluded(node, 0));
+    // The exclusion belongs to the node and not to its name, so a namesake is not covered by it.
+    kyRefPointer<kyNode> namesake(new kyNode("excluded"));
+    EXPECT_FALSE(optimizer.isExcluded(namesake.get(), 0));
     kyRefPointer<kyGroup> root(new kyGroup("root"));
     root->addNode(optSquare(kyVec3(0, 0, 0), 1));
     // The exclusions end with this run and the node may go with them, so it is not read after this
